The rule that only a to z are folded onto A to Z is written out four times in the token object code, twice in SameTextAscii and twice in the const char* form of TokenSymbolIs, and those two functions walk their texts in different ways. The delimiter, placeholder and sub-statement end tokens likewise each repeat the same construction with the same unquoted settings. Please rewrite these parts so that the folding rule, the comparison and the set-up of a synthetic token each exist once. Comparison results and the tokens produced must stay exactly as they are.

The keyword tests of the parser rest on two comparisons. SameTextAscii compares two QString values, and the const char* overload of TokenSymbolIs compares the text of a symbol token with a C string. Both are meant to ignore the case of a to z and nothing else. Today each of them carries its own loop and its own copy of the folding arithmetic, so nothing in the code guarantees that they agree.

In SameTextAscii, the range check and the subtraction of 32 appear once for x and once for y. In TokenSymbolIs they appear again, first on a char16_t taken from the token and then on a plain char taken from s. That makes four copies of one rule in two functions. If someone adjusts three of them, a word could match through one function and fail through the other, and that kind of fault is hard to notice in a parser.

The two loops also differ in how they treat length. SameTextAscii rejects different sizes before it looks at any character. TokenSymbolIs walks the token and the C string together, fails when the C string ends early, and needs a final check that *s is 0 to reject a longer C string. Both are correct, but a reader has to prove that separately for each one, and the second proof takes more care because the end of s is tested in two places.

The three factories have a milder form of the same problem. CreateDelimitier, CreatePlaceHolder and CreateSubStatementEnd each make a token, call SetTokenInfo with false and two QChar(u'\0') arguments, and return the result. Only the text and the token type vary: a single space for the delimiter and an empty QString for the other two. The fact that a synthetic token is unquoted and has no quote characters is therefore stated three times.

I want one function for the folding, one for the comparison and one for building a synthetic token, all in an unnamed namespace of this source file. None of them is of use to callers, so the class and its declarations do not have to change. FoldAscii takes a char16_t and returns it with a to z mapped onto A to Z. The explanation of the subtraction, with its "select" and é examples, moves next to it, because that is where a maintainer will look for it.

The comparison has to accept two kinds of right-hand side: UTF-16 text from a QString and plain char from a literal. A small template, SameFolded, covers both, since the only difference is the element type, and each element is converted to char16_t before folding. For the QString case I pass QStringView(b).utf16(), which is simply a pointer to the existing characters. I avoid QString::utf16() because it may have to copy text that is not null-terminated, and a comparison should not do that.

The alternative that the code itself suggests is to let the const char* overload build a QString and call SameTextAscii. That would be shorter still, but it would construct a string for each keyword test, whereas the present loop constructs none. Tokens are tested against words such as "FROM" and "AS" during parsing, so I prefer to keep that path free of temporary strings. Qt's own case-insensitive comparison is not an option either, because it would also fold letters outside ASCII, such as é and É.

SameFolded receives the length of the right-hand side and compares sizes first, as SameTextAscii does now. The C string therefore needs std::strlen, which means including <cstring>. That reads s once before the comparison starts, which the present loop does not do, but the words are short, and a token of another length is then rejected without comparing a single character. The call has to come after the existing check for stSymbol, so that a token of another kind still returns false without reading s.

Take a symbol token with the text asc and the argument "AS". At present the loop runs with n equal to 3, matches a and s after folding, and then finds the terminator of the C string at index 2, so it returns false. With the shared comparison, the sizes 3 and 2 differ and the result is false at once. For the text as and the argument "AS", the present loop matches two characters and ends on *s == 0. The new code finds two equal sizes and two equal folded characters, so both give true.

The opposite mismatch deserves a check too. With the text AS and the argument "ASC", the present loop finishes after two matches, and only the final test of *s, which sees C, gives false. In the new form the sizes 2 and 3 already settle it. An empty token against an empty C string is true in both forms, because there is nothing to compare and the lengths are both 0. A token that contains a null character cannot match either, since strlen guarantees that s has none within its length.

Characters outside ASCII need a little attention in the char case. The present code compares against char16_t(y), and I keep that same conversion of the element to char16_t, only now before the folding instead of after it. The order makes no difference, because a to z have the same values in both types and no other value is changed. So any argument gives the result it gives now, although the parameter is really intended for ASCII words.

For the factories, a helper called MakeSynthetic takes the token type and an optional text that defaults to an empty QString. It still creates the object through std::make_unique and fills it through SetTokenInfo, so allocation and ownership work as before. CreateDelimitier passes the single space, and the other two pass only their type. The public names and return types stay, which matters because the statement classes and the token lists insert these tokens.

Since the outcome should be identical, tests should pin down agreement rather than anything new. I would check SameTextAscii and both forms of TokenSymbolIs with the same pairs: equal words in mixed case, a shorter and a longer word, two empty texts, and é against É, the last only for the QString forms. It is also worth checking characters just outside the folded range, such as @ against the backquote, which differ by 32 but must not match. For each factory, a test should check the type, the text, the unquoted state and the two '\0' quote characters.

@@ -7,25 +7,46 @@
 #include "SQL_Parser/SQLTokenObj.h"
 #include "SQL_Parser/BasicSQLParser.h"
 
+#include <cstring>
+
 namespace sqlparser {
+
+namespace {
+
+// Subtracting 32 maps a–z onto A–Z, and every other character stays as it is. For example,
+// "select" and "SELECT" fold to the same text, while "é" and "É" do not.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Compares text with the size characters at other, which are UTF-16 units or plain ASCII chars.
+// Both comparisons of this file go through here, so they cannot disagree about case.
+template <class TChar>
+bool SameFolded(const QString& text, const TChar* other, qsizetype size)
+{
+    if (text.size() != size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (FoldAscii(text.at(i).unicode()) != FoldAscii(char16_t(other[i])))
+            return false;
+    }
+    return true;
+}
+
+// Makes a token that does not come from the scanner. It is unquoted and has no quote characters.
+std::unique_ptr<TgaSQLTokenObj> MakeSynthetic(TSQLToken tokenType, const QString& text = QString())
+{
+    auto t = std::make_unique<TgaSQLTokenObj>();
+    t->SetTokenInfo(text, tokenType, false, QChar(u'\0'), QChar(u'\0'));
+    return t;
+}
+
+} // namespace
 
 bool SameTextAscii(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        // Subtracting 32 maps a–z onto A–Z. For example, "select" and "SELECT" compare equal,
-        // while "é" and "É" do not.
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    return SameFolded(a, QStringView(b).utf16(), b.size());
 }
 
 void TgaSQLTokenObj::AppendTokenAsString(QString& out) const
@@ -81,43 +102,24 @@
 {
     if (FTokenType != stSymbol)
         return false;
-    const qsizetype n = FTokenString.size();
-    const QChar* text = FTokenString.constData();
-    // Walks the token text and the C string together and fails as soon as the C string ends early.
-    // A longer C string fails on the final check, so the symbol "AS" does not match "ASC".
-    for (qsizetype i = 0; i < n; ++i, ++s) {
-        char16_t x = text[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        char y = *s;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (!y || x != char16_t(y))
-            return false;
-    }
-    return *s == 0;
+    // The lengths have to agree, so the symbol "AS" matches neither "A" nor "ASC".
+    return SameFolded(FTokenString, s, qsizetype(std::strlen(s)));
 }
 
 std::unique_ptr<TgaSQLTokenObj> TgaSQLTokenObj::CreateDelimitier()
 {
-    auto t = std::make_unique<TgaSQLTokenObj>();
     // The delimiter is a single space and is not quoted.
-    t->SetTokenInfo(QStringLiteral(" "), stDelimitier, false, QChar(u'\0'), QChar(u'\0'));
-    return t;
+    return MakeSynthetic(stDelimitier, QStringLiteral(" "));
 }
 
 std::unique_ptr<TgaSQLTokenObj> TgaSQLTokenObj::CreatePlaceHolder()
 {
-    auto t = std::make_unique<TgaSQLTokenObj>();
-    t->SetTokenInfo(QString(), stPlaceHolder, false, QChar(u'\0'), QChar(u'\0'));
-    return t;
+    return MakeSynthetic(stPlaceHolder);
 }
 
 std::unique_ptr<TgaSQLTokenObj> TgaSQLTokenObj::CreateSubStatementEnd()
 {
-    auto t = std::make_unique<TgaSQLTokenObj>();
-    t->SetTokenInfo(QString(), stSubStatementEnd, false, QChar(u'\0'), QChar(u'\0'));
-    return t;
+    return MakeSynthetic(stSubStatementEnd);
 }
 
 } // namespace sqlparser
